The category tree's pictures exist only as 16 x 16 pixel pixmaps. On a screen with a device pixel ratio above 1 the cabinet and both folders have too few pixels for the area they cover, so they are stretched and look blurred beside sharp text.

The pictures should be sharp at ratios 2 and 3 as well, with the same shapes, colours and logical size of 16 x 16. At ratio 1 they must look as they do today, and the folder must still open on selection. It is fine that both icons then also offer larger pixmaps to code that asks for them.

Each of the three pictures starts from `blank()`, which creates a `QPixmap` of 16 by 16 pixels and leaves its device pixel ratio at the default of 1. The `TreePictures` constructor then stores one such pixmap per icon mode. `root` gets the cabinet for both `QIcon::Normal` and `QIcon::Selected`, while `category` gets the closed folder for the first mode and the open one for the second. Whatever the screen, a `QIcon` can only offer what it was given, and here that is a single size.

On a display with ratio 2, an icon of 16 logical pixels covers 32 by 32 device pixels. `QIcon` scales stored pixmaps down when they are too big, but it does not produce a larger one than it holds. It therefore supplies the 16 by 16 pixmap, and that pixmap is stretched over four times as many pixels. The one-pixel outlines suffer most, since they are the finest detail in these drawings.

The shapes themselves are not the obstacle. They are painted in code with `QPainter` calls and floating-point coordinates, so they can be rendered at any resolution. What ties them to one resolution is that every drawing function creates its own pixmap through `blank()`, opens its own painter on it and returns the result. I want to separate the drawing from the surface it lands on.

So `cabinet`, `closedFolder` and `openFolder` become functions that take a `QPainter&` and only draw. One helper, `paint`, replaces `blank()`. It creates the pixmap for a given ratio, fills it, opens the painter, turns antialiasing on and calls the drawing function. The setup that the three functions repeat today then stands in one place, and the drawing functions have no need to know about ratios at all.

A smaller variant would pass a ratio into each of the three functions and on to `blank()`. That works, but it threads a parameter through code that never uses it, and it keeps three copies of the painter setup. The other obvious route is a custom `QIconEngine` that paints on demand at the exact size. It would also cover fractional ratios precisely, but it needs a class with cloning and mode handling, which is too much for three small pictures. Stored pixmaps also keep the present mechanism, where the icon mode alone selects the open folder.

The coordinates stay as they are because `paint` calls `setDevicePixelRatio` on the pixmap before the painter opens. From then on `QPainter` works in logical units, so the drawing area is still 16 by 16 units whatever the number of pixels behind it. The pens are built from a plain `QColor`, which gives them a width of 1 and makes them scale with the coordinates. An outline therefore keeps its proportion to the shape and does not shrink to a hairline on the larger pixmaps. The alternative of calling `p.scale` on an untagged pixmap would draw the same pixels, but the pixmap would then claim to be 32 logical pixels wide.

The cabinet's left edge shows the effect in numbers. It lies at 2.5 with a pen of width 1, so it covers 2 to 3. Today that is one pixel column in a 16 by 16 pixmap, and a ratio 2 screen has to stretch that column over two. With the new code the ratio 2 pixmap is 32 by 32 and the same edge covers device columns 4 to 6, which are two full columns painted directly. At ratio 3 the pixmap is 48 by 48 and the edge covers 6 to 9. The handle of the lower drawer gains more: it starts at 6.5 and is 3 wide, so it begins and ends in the middle of a pixel at ratio 1, but it runs exactly from 13 to 19 at ratio 2.

I choose the ratios 1, 2 and 3 and keep them whole. The half coordinates put the outline on pixel boundaries only when the ratio is a whole number. At 1.5 the same left edge would cover 3 to 4.5 and get a soft side. For a fractional screen ratio `QIcon` can take a larger pixmap and scale it down, which should look better than stretching the small one. The comment beside the cabinet speaks of a one-pixel outline on whole pixels, and that is true only at ratio 1, so it has to be reworded in units.

The constructor loops over the ratios and adds the same four entries for each of them. The cabinet is still painted once per ratio and shared by both modes, so the root's selected picture stays identical to its normal one at every ratio. The explicit `Selected` entry also has to exist at each size, because it is what keeps `QIcon` from deriving a selected look. The ratio 1 pixmaps go in first and are produced by the same calls in the same order as today, so an ordinary screen shows the same picture.

The cost is small. Per picture the pixmaps hold 256, 1024 and 2304 pixels, which makes 3584 pixels, or about 14 KiB at four bytes each. With three distinct pictures that is about 42 KiB for one `TreePictures`. The tree's nodes are built with the `root` and `category` icons of such an object, so the larger pixmaps reach them without any change on their side.

One effect goes beyond high-density screens. `availableSizes()` on either icon will report the larger pixmaps too, and a view whose icon size is set above 16 may receive a bigger picture on an ordinary screen, where until now it got the 16 pixel one. Whether it does probably depends on how the Qt version in use weighs size against ratio. A tree that keeps the usual icon size of 16 is not affected, since the exact match is still there.

A test should pin down that both icons offer 16, 32 and 48 pixel squares in the normal and the selected mode. It should also check that `root` gives equal images for the two modes, that `category` gives different ones, and that a 16 by 16 request at ratio 1 still returns a pixmap of exactly that size. Comparing larger images pixel by pixel would be brittle, because antialiasing may differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree's nodes and draws the pictures they show. A NodeItem copies its record and
  * displays the caption from it; recordOf leads from a plain tree item back to that copy.
- * TreePictures paints its pixmaps in code and stores them per icon mode, so a category's folder
- * opens on selection without any code here reacting to it.
+ * TreePictures paints its pixmaps in code, each at several pixel ratios, and stores them per icon
+ * mode, so a category's folder opens on selection and the pictures stay sharp on high-density
+ * screens without any code here reacting to either.
  */
 #include "tree/NodeItem.h"
 
@@ -31,35 +32,44 @@
 
 namespace {
 
-QPixmap blank() {
-    QPixmap pixmap(16, 16);
+// The side of every picture in logical pixels, which are the units the pictures are drawn in.
+constexpr int kSide = 16;
+
+// The device pixel ratios a pixmap is stored for. Whole numbers only: a fractional ratio would put
+// the outlines between pixels. QIcon scales a larger pixmap down for the ratios in between.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Draws one picture in an area of kSide x kSide units.
+using Picture = void (*)(QPainter&);
+
+// The picture as a pixmap for screens with the given device pixel ratio.
+QPixmap paint(Picture picture, int ratio) {
+    QPixmap pixmap(kSide * ratio, kSide * ratio);
+    // Set before the painter opens, so that it scales the logical units, pen widths included.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it must be filled before painting.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    picture(p);
     return pixmap;
 }
 
 // A filing cabinet with two drawers.
-QPixmap cabinet() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void cabinet(QPainter& p) {
     p.setPen(QColor(0x1f, 0x3f, 0x66));
     p.setBrush(QColor(0x3b, 0x6e, 0xa5));
-    // The half coordinates centre the one-pixel outline on whole pixels: the left edge at 2.5
-    // covers 2 to 3.
+    // The half coordinates centre the one-unit outline on whole units: the left edge at 2.5
+    // covers 2 to 3, which falls on whole pixels at every whole ratio.
     p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
     p.drawLine(QPointF(3, 8), QPointF(13, 8));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 4, 3, 1.5));
     p.drawRect(QRectF(6.5, 10.5, 3, 1.5));
-    return pixmap;
 }
 
-QPixmap closedFolder() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void closedFolder(QPainter& p) {
     p.setPen(QColor(0x9a, 0x73, 0x1c));
     p.setBrush(QColor(0xe8, 0xb8, 0x4a));
     QPainterPath folder;
@@ -72,13 +82,9 @@
     folder.closeSubpath();
     p.drawPath(folder);
     p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
-    return pixmap;
 }
 
-QPixmap openFolder() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void openFolder(QPainter& p) {
     p.setPen(QColor(0x9a, 0x73, 0x1c));
     p.setBrush(QColor(0xd9, 0xa3, 0x2e));
     QPainterPath back;
@@ -99,19 +105,21 @@
     front.closeSubpath();
     // Painted after the back, whose slanted lower edge from (13.5, 7.5) to (1.5, 13.5) it hides.
     p.drawPath(front);
-    return pixmap;
 }
 
 }  // namespace
 
 TreePictures::TreePictures() {
-    // The root keeps its picture when selected; only categories change theirs.
-    const QPixmap rootPixmap = cabinet();
-    root.addPixmap(rootPixmap, QIcon::Normal);
-    // Without this entry QIcon would derive a selected look from the normal pixmap.
-    root.addPixmap(rootPixmap, QIcon::Selected);
-    category.addPixmap(closedFolder(), QIcon::Normal);
-    category.addPixmap(openFolder(), QIcon::Selected);
+    // Every mode gets a pixmap for every ratio; QIcon picks the one that suits the screen.
+    for (const int ratio : kPixelRatios) {
+        // The root keeps its picture when selected; only categories change theirs.
+        const QPixmap rootPixmap = paint(cabinet, ratio);
+        root.addPixmap(rootPixmap, QIcon::Normal);
+        // Without this entry QIcon would derive a selected look from the normal pixmap.
+        root.addPixmap(rootPixmap, QIcon::Selected);
+        category.addPixmap(paint(closedFolder, ratio), QIcon::Normal);
+        category.addPixmap(paint(openFolder, ratio), QIcon::Selected);
+    }
 }
 
 }  // namespace hetong::tree
